When the render benchmarks cannot run, the skip text is a poor guide. With no DISPLAY it reads "no window: " and stops there. Any engine setup failure is blamed on the window, and a scene failure does not say which step failed. A run whose last frame drew nothing still reports timings as if valid. Skip messages should name the failed step and reason, and empty frames should be reported as errors.

Open tests DISPLAY and calls pl::Engine::Setup in a single condition, and both failures share the text "no window: " + error. When DISPLAY is unset, the short-circuit means Setup never runs and error is still the empty string. The message is then exactly "no window: ", which leaves out the one fact the engine cannot supply. The other half of the condition has the opposite fault. Setup also returns false for an unusable settings database or input script, so a database problem is announced as a missing window. The scene branch passes lastError() through bare, with nothing to say that building the scene is the step that went wrong.

The two conditions have to be separated, because only the caller knows that the variable is unset. Filling error with a default before the combined test would be shorter, but a Setup failure that left error untouched would then be blamed on DISPLAY. I prefer one small lambda inside Open that joins a step and a reason, calls SkipWithError and returns false, so the three exits read alike. If the reason is empty it writes "no reason given", so no message can end at the colon again. The Setup prefix becomes "engine setup failed", which is also right when the window really is the cause, since the reason after it still carries the detail from Setup.

Two inputs show the difference. With DISPLAY unset, the present text is "no window: " and the new one is "no window: DISPLAY is not set". If Setup fails with error equal to "cannot open settings", today's text is "no window: cannot open settings", and it becomes "engine setup failed: cannot open settings". A DISPLAY that is set but empty still goes on to Setup, as it does now, because getenv returns a non-null pointer for it.

The other gap is in Counters, which copies drawCalls and triangles from the last frame without looking at them. If both are 0, the benchmark still publishes a time, and it is likely to look like an excellent one, although it measures empty frames. I check the values there because Counters already holds the statistics that are about to be published. A check at the end of Open would only vouch for the warm-up. Either count being 0 is enough to reject the run, since a course made of meshes cannot have draw calls without triangles. The message prints both numbers, so 3 draw calls with 0 triangles can be told apart from a frame with neither. Google Benchmark accepts SkipWithError after the timing loop and marks the run as an error, and returning at once leaves the counters unset.

A healthy run sets the same two counters as before, and the new test sits outside the timed loop, so the figures should not move. What is worth checking by hand is a run with DISPLAY unset, which should show the full sentence, and a normal run, which should still list drawCalls and triangles. Anything that matches the old "no window: " prefix for Setup failures would need the new wording; I know of nothing that does, but that is still to be checked.

@@ -80,16 +80,20 @@
     pl::EngineOptions o;
     o.headless = false;
     std::string error;
-    // DISPLAY is tested first, so without a display Setup is not attempted and the error text
-    // stays empty.
-    if (!std::getenv("DISPLAY") || !pl::Engine::Setup(*runtime, o, &error)) {
-      state.SkipWithError(("no window: " + error).c_str());
+    // Names the step that failed and why. A missing reason is spelled out, since a message that
+    // ends at the colon looks cut off.
+    const auto skip = [&state](const std::string& step, const std::string& reason) {
+      const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+      state.SkipWithError(message.c_str());
       return false;
-    }
-    if (!runtime->scenes().LoadSceneFromText("bench", CourseScene(), "bench.json")) {
-      state.SkipWithError(runtime->scenes().lastError().c_str());
-      return false;
-    }
+    };
+    // DISPLAY is tested first, so without a display Setup is not attempted.
+    if (!std::getenv("DISPLAY")) return skip("no window", "DISPLAY is not set");
+    // Setup can also fail over the settings database or the input script, so the window is not
+    // blamed here; the error text tells which it was.
+    if (!pl::Engine::Setup(*runtime, o, &error)) return skip("engine setup failed", error);
+    if (!runtime->scenes().LoadSceneFromText("bench", CourseScene(), "bench.json"))
+      return skip("bench scene not built", runtime->scenes().lastError());
     runtime->clock().setTargetFrameRate(0);  // unpaced
     pl::GameObject* trail = runtime->world().CreateObject("Trail");
     trail->AddComponent<pl::MeshFilter>();
@@ -122,6 +126,13 @@
 
 void Counters(benchmark::State& state) {
   const pl::RenderStats& s = pl::RenderSystem::Get()->lastFrame();
+  // Times for empty frames would pass for very good ones, so such a run is an error, not a result.
+  if (s.drawCalls == 0 || s.triangles == 0) {
+    const std::string message = "last frame is empty: " + std::to_string(s.drawCalls) + " draw calls, " +
+                                std::to_string(s.triangles) + " triangles";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
